A procedure can read its arguments one by one as `$1`, `$2` and so on, but a script cannot ask how many there were or take them all at once. Wrappers and procedures with optional arguments therefore have to guess. Inside a procedure call, `$#` should give the number of arguments. `$*` should give all of them as one text separated by single blanks, and `$*N` the same from argument N on. Today these forms come out as a literal `#` or `*`, and that must stay so where no call supplies arguments.

The positional words are the only access a procedure has to its call. `PositionalWord` takes a name such as "1", parses it as an index, and picks that word from the statement that the enclosing frame is running, or returns null when the index is beyond the statement's last word. The number of words is right there, as `caller->word_count - caller->base`, but it only serves as a bound. A script never gets to see it.

This matters because an unknown name adds nothing in `ReadDollar`. A `$3` that was not passed and a `$3` that was passed as an empty text therefore give the same result. A procedure with an optional last argument cannot tell the two apart, and a wrapper that wants to hand its whole message on has to write out `$1 $2 $3` up to some guessed number, which leaves stray blanks when fewer arguments arrive.

The spellings `$#` and `$*` are the ones shell users expect, and they are nearly free here. After the dollar, `ReadDollar` has cases for a brace, the two parentheses and the dash. Any other unit that is not a name character and does not begin a line break leaves an empty name for `Lookup`, which normally finds nothing. The `#` or `*` itself is not consumed, so it ends up in the word as ordinary text. Nobody gains anything by writing the dollar in that position today, so giving it a meaning inside a call costs little.

Still, I don't want to change what a plain top-level script produces. When no statement made the call there is no argument list, and printing 0 would be an invention. In that situation I let both new cases break out of the switch, so that they reach the same name reading as today and the unit after the dollar stays text. The visible change is thus confined to text that runs on behalf of a statement.

What counts as a call should be exactly what `$1` already counts, otherwise `$#` could say 0 while `$1` has a value. So I take the lookup of the calling statement out of `PositionalWord` and into a small helper, `CallWords`, which returns the first word and the word count, or a count of 0 when there is no enclosing frame. `PositionalWord` then just checks its index against that count. Its results stay the same: null for a bad name, for a missing frame and for an index past the end.

One consequence is that the rule follows frames and not the word "procedure". If a command passes text to `Parse`, that command's own statement is the calling statement, and `$1` in the text reads from it. `$#` and `$*` then describe that same statement. I think agreement with `$1` is worth more than a special case for procedures alone.

I also considered teaching `Lookup` the names "#" and "*", so that other readers of variables would see them too. `Lookup` hands back a pointer and a length to text that already exists, though, while a count or a joined text has to be built and then owned by someone. It would also shadow variables that a script may have stored under those names, and the standard commands call `Lookup` with the name a script gives them. Keeping the forms in `ReadDollar` avoids both problems, because there the result can be appended directly to the word being read.

Another possibility is to let `$*` expand into several separate words. That would preserve the boundaries of arguments containing blanks, but a procedure that calls itself with `$* $*` would double its word count at each level, and the text limit applies to one word, not to the number of words. A single joined word goes through `AppendCopy`, which reports failure when a text cannot be added. So I choose the joined form and accept that the boundaries are lost. A script that needs them can count with `$#` and read the positions individually.

The tail form `$*N` covers the common shape where the first argument is a level or a key and the rest is a message. The digits directly after the star go through `ParsePositional`, so the accepted numbers are those of the positional words: 0 to 999 with no leading zero. With no digits the join starts at 1, and `$*0` includes the procedure's name. For a number such as `07`, I treat the form as not recognised and leave `*07` as text, since guessing a start position would hide a typing mistake.

A concrete case is a procedure called as `warn disk {is full}`, whose body contains the word `[$#:$*]`. Under the present lines the `#` and the `*` both reach the empty name, nothing is added for either dollar, and the word reads `[#:*]`. With the new cases `CallWords` returns 3 words, `$#` appends 3 - 1 = 2, and the join runs over words 1 and 2, so the word becomes `[2:disk is full]`. In the same body `$*2` gives `*2` today and `is full` afterwards.

For the count I need digits, and they are the only new text that has to be produced. `WriteCount` first finds the length and then fills from the back. For 12 arguments the quotient 1 raises the length to 2, then '2' goes to position 1 and '1' to position 0. For 0 the length stays 1 and the single digit is '0'. An array of 20 units holds the largest 64-bit `size_t`, and no terminator is needed because `AppendCopy` takes a length.

The blank between neighbours is added before every word except the first one joined, so there is none at either end. An empty argument still gets its blank, which means `a {} b` joins with two blanks in the middle. That is the honest result, and collapsing them would make `$*` disagree with `$#`. A start beyond the last argument simply appends nothing, like an unknown `$N`. If an append fails I return `end`, as the unmatched-brace path in `ReadDollar` does after raising an exit.

Text that merely contains these characters near a dollar has to keep its reading. In `$name*` and `$1*` the unit after the dollar is a name character, so the new cases are never entered and the star remains text. In `$#x` the count is followed by an `x`, because the form ends right after the `#`. `$*2x` likewise ends at the first unit that is not a digit, whereas `$2x` is a variable name, and the comment above `ReadDollar` is a good place to list the forms side by side.

Tests should pin the count for calls with no arguments, one, and more than nine, and check that an empty argument is counted. They should cover `$*`, `$*2`, `$*0`, a start past the end, and `$*07` staying text. One test should parse `$#` and `$*` directly from the host and expect `#` and `*`. Another should use both forms inside a nested `${...}` in a procedure, where the frame is probably still the procedure's own, so the values should match those outside the braces. The existing positional cases should pass as they are.

@@ -81,6 +81,30 @@
   return true;
 }
 
+// Decimal digits of the largest size_t.
+constexpr size_t kMaxCountDigits = 20;
+
+// Writes `count` in decimal, without a terminator, and returns the number of digits.
+size_t WriteCount(size_t count, char16_t (&digits)[kMaxCountDigits]) {
+  // The lowest digit is found first, so the length is settled before the digits are filled in
+  // from the back. Zero still takes one digit.
+  size_t length = 1;
+  for (size_t rest = count / 10; rest != 0; rest /= 10) ++length;
+  for (size_t i = length; i-- > 0; count /= 10) digits[i] = char16_t(u'0' + count % 10);
+  return length;
+}
+
+// Reads the optional number after the star of "$*": the index of the first word to join, 1 when
+// no digit follows. `rest` receives the end of the digits.
+bool ReadJoinStart(const char16_t* p, const char16_t* end, size_t* first, const char16_t** rest) {
+  const char16_t* q = p;
+  while (q < end && IsDigit(*q)) ++q;
+  *rest = q;
+  *first = 1;
+  // Only the spellings of positional words are numbers here: "$*07" is refused like "$07".
+  return q == p || ParsePositional(p, size_t(q - p), first);
+}
+
 // The matching close brace of the brace at `open`, counting every brace in between.
 const char16_t* MatchBrace(const char16_t* open, const char16_t* end) {
   // `open` must point at a '{'. Braces are never escaped: in "{a{b}c}" the depth runs 1, 2, 1, 0
@@ -109,6 +133,19 @@
   // A lone carriage return is not a continuation; a CR LF pair is.
   if (p < end && (*p == u' ' || *p == u'\t' || *p == 0xFEFF)) return 1;
   return LineBreakLength(p, end);
+}
+
+// The words of the statement that started the text being read in `frame`: returns their number,
+// the name included, and stores the first. 0 when no statement did.
+size_t CallWords(const ScfFrame* frame, ScfWord** words) {
+  const ScfFrame* caller = frame->enclosing;
+  if (!caller) {
+    *words = nullptr;
+    return 0;
+  }
+  // A text parsed by the host itself has an enclosing frame too, but one that holds no words.
+  *words = caller->words + caller->base;
+  return caller->word_count - caller->base;
 }
 
 // Makes the word own a terminated buffer with room for `units` of content.
@@ -300,10 +337,9 @@
   size_t index;
   // For a procedure call, $0 is the procedure's name and $1 its first argument, read from the
   // statement the caller frame is running.
-  ScfFrame* caller = current_frame_->enclosing;
-  if (!ParsePositional(name, length, &index) || !caller) return nullptr;
-  if (index >= caller->word_count - caller->base) return nullptr;
-  return &caller->words[caller->base + index];
+  ScfWord* words;
+  size_t count = CallWords(current_frame_, &words);
+  return ParsePositional(name, length, &index) && index < count ? &words[index] : nullptr;
 }
 
 bool ScfParserImp::Lookup(const char16_t* name, size_t length, const char16_t** value,
@@ -616,6 +652,15 @@
   return close + 1;
 }
 
+// Appends the value of the dollar form at `p` and returns what follows the form:
+//   ${...}     the output of the statements inside
+//   $( and $)  a literal open or close brace
+//   $-{...}    the braced text without the line break after its open brace
+//   $#         the number of arguments of the procedure call
+//   $*         those arguments, with one blank between neighbours
+//   $*N        the same from argument N on; $*0 starts with the procedure's name
+//   $name      a variable, or a positional word when the name is a number
+// A dollar before a line break only joins the two lines.
 const char16_t* ScfParserImp::ReadDollar(const char16_t* p, const char16_t* end, ScfWord* word) {
   const char16_t* q = p + 1;
   if (q < end) {
@@ -634,6 +679,31 @@
       // "$(" and "$)" insert a literal brace without affecting brace matching.
       case u'(': AppendCopy(word, u"{", 1); return q + 1;
       case u')': AppendCopy(word, u"}", 1); return q + 1;
+      // "$#" and "$*" describe the same call that "$1" reads from; without one they are no forms
+      // and break out to the name reading below.
+      case u'#': {
+        ScfWord* words;
+        size_t count = CallWords(current_frame_, &words);
+        if (count == 0) break;
+        char16_t digits[kMaxCountDigits];
+        // Word 0 is the procedure's name, not an argument.
+        size_t length = WriteCount(count - 1, digits);
+        AppendCopy(word, digits, length);
+        return q + 1;
+      }
+      case u'*': {
+        ScfWord* words;
+        size_t count = CallWords(current_frame_, &words);
+        size_t first;
+        const char16_t* rest;
+        if (count == 0 || !ReadJoinStart(q + 1, end, &first, &rest)) break;
+        // A start beyond the last argument joins nothing.
+        for (size_t i = first; i < count; ++i) {
+          if (i > first && !AppendCopy(word, u" ", 1)) return end;
+          if (!AppendCopy(word, words[i].text, words[i].length)) return end;
+        }
+        return rest;
+      }
       case u'-':
         if (end - q >= 2 && q[1] == u'{') {
           if (size_t line_break = LineBreakLength(q + 2, end))
@@ -652,7 +722,8 @@
   while (q < end && IsNameChar(*q)) ++q;
   const char16_t* value;
   size_t value_length;
-  // An unknown name adds nothing. Positional names such as "$1" are resolved by Lookup.
+  // An unknown name adds nothing. Positional names such as "$1" are resolved by Lookup. A "$#" or
+  // "$*" that is no form has an empty name here, and its second unit is read on as plain text.
   if (Lookup(name, size_t(q - name), &value, &value_length)) AppendCopy(word, value, value_length);
   return q;
 }
